Some KML load failures leave the user without enough information to find the fault. An empty Document or Folder makes the load fail with no message of its own. A bad coordinates list is reported only by the position of its element, although the list may hold thousands of tuples. A StyleMap whose styleUrl is unusable is reported without the offending text.

The log should name the empty element and its position, say which tuple is bad and why, and quote the rejected styleUrl with its style map. Which files load, and what is read from them, must not change.

The container walk has two places where a document or folder without a child node ends the load: the check on the node passed in and the check on a nested container. Both simply return false. Neither writes anything to the log, so whatever the user sees comes from further up, probably a general message that the file has an error. In a file with hundreds of folders, that gives no hint that one empty folder is the cause.

The first question is whether an empty container should fail at all. One could argue that it is harmless and should be skipped, but the comments beside both checks state the failure as intended behaviour, and a test may well rely on it. I keep the rule and make it speak. Since both checks ask the same question, I put the test and its report into one small helper, CheckNotEmpty, next to the other file-local functions. It gives the element name and its offset, so that the two places cannot drift apart in wording.

The coordinates reader does report its failures, but too coarsely. It records a failure in the flag valid and later logs "Invalid KML coordinates format from char # %i." with the offset of the node it was given. That offset is the same whether the first tuple or the five-thousandth is wrong. The flag also merges two different faults: a longitude at the very end of the text, and a latitude followed by something other than a comma or a space.

I replace the flag with a pointer to a short description, fault, which stays null while the tuples are good. The pointer carries the same yes-or-no information as valid, so the control flow is unchanged, and it also carries the reason. Logging directly at each point of failure would work too, but it would duplicate the offset, tuple number and excerpt in each branch. One report after the loop is simpler.

The second kind of fault deserves one further distinction. If no number can be read where the latitude should be, ReadNumber returns the index it was given, and any character found there other than a comma or a space is then rejected as a bad separator. Telling the user about a missing separator would be misleading in that case. I therefore remember the index as latStart and compare it with i in the failing branch. If they are equal, the message says that the latitude is not a valid number. Otherwise it says that neither a comma nor a space follows it. This comparison only selects the text; a tuple that passes today still passes.

Take the text "10,20,30 11,21 12". The first two tuples are read, then 12 is read as a longitude and i reaches n. At present the log gives only the offset of the coordinates element. With the new lines count is 2 at that point, so the message adds "Tuple 3: the longitude has no latitude after it" and quotes "12". For "10,x" the longitude is 10, nothing numeric is found at x, and the report names tuple 1, says that the latitude is not a valid number, and quotes "10,x".

The tuple number is count plus one, because both failing branches leave the loop before the point is pushed and counted. The excerpt starts at tupleStart, which is set at the top of each pass, and loses any leading white space. I limit it to 40 characters and append dots when text remains beyond that, since a long list would otherwise flood the log. The excerpt comes from the file, so it is passed as a "%s" argument and never becomes part of the format.

The style map message has a similar gap. When ApplyKMLStyleUrl returns an empty string, the log gives the offset of the pair but not the text that was refused. An empty result means that the reference is not "#" followed by an identifier. A reference such as "other.kml#red" therefore fails, and a user who knows that KML allows such links has no way to guess the reason. Quoting the styleUrl and the id of the map, together with the form that is accepted, answers that directly. Supporting references to other files would be a feature of its own, so I leave that alone.

For the coordinates and the style map I keep the present sentence at the start of the message and add the detail on the following line. Anyone who searches logs for the old wording still finds it. The return values stay as they are, and points read before a bad tuple still remain in the list.

A test should capture the log and load a file with an empty nested Folder, expecting the word Folder in the error. It should also check the tuple number for "10,20,30 11,21 12", the separate reasons for "10,x" and "10;20;30", and the quoted text for a styleUrl without a leading "#". In each case it should still see the load fail, and in the first coordinates example it should find the two good points in the list.

@@ -32,6 +32,17 @@
 bool IsContainer(pugi::xml_node node)
 {
     return Is(node, "Document") || Is(node, "Folder");
+}
+
+// Whether a document or folder has a child node to read. One without any
+// fails the whole load, so it is reported here by its name and position.
+bool CheckNotEmpty(pugi::xml_node container)
+{
+    if (container.first_child())
+        return true;
+    LOG_ERROR("MapList::LoadKMLFeature", "Empty KML %s element, at char # %i.", Name(container),
+              Offset(container));
+    return false;
 }
 
 // The altitude mode rule: clamped to the ground above sea level unless the
@@ -153,7 +164,7 @@
     // Documents and folders may nest to any depth: walk them with a stack of
     // our own, one cursor per open level, rather than by recursion. A
     // document or folder without any child node fails.
-    if (!node.first_child())
+    if (!CheckNotEmpty(node))
         return false;
     // Each entry is the next child still to read at one open level, the deepest at the back. For
     // Document{Folder{Placemark}, Style} the stack goes [Folder], [Folder, Placemark]; after the
@@ -175,7 +186,7 @@
         if (IsContainer(current))
         {
             // As at the top, an empty nested document or folder fails the whole load.
-            if (!current.first_child())
+            if (!CheckNotEmpty(current))
                 return false;
             cursors.push_back(current.first_child());
             continue;
@@ -391,19 +402,24 @@
     size_t i = 0;
     size_t count = 0;
     MapPoint first;
-    bool valid = true;
+    // The tuple being read starts at s[tupleStart]; fault says what is wrong with it and stays null
+    // while the tuples are good.
+    size_t tupleStart = 0;
+    const char* fault = nullptr;
     while (i < n)
     {
+        tupleStart = i;
         double lon = 0.0, lat = 0.0, alt = ALT_NO_DATA;
         i = ReadNumber(s, i, lon);
         // A longitude with nothing after it, as in "10", fails the whole list.
         if (i >= n)
         {
-            valid = false;
+            fault = "the longitude has no latitude after it";
             break;
         }
         // The single character after the longitude is stepped over whatever it is.
         ++i; // the comma
+        const size_t latStart = i;
         i = ReadNumber(s, i, lat);
         if (i < n)
         {
@@ -418,8 +434,10 @@
             else
             {
                 // After the latitude only a comma or a space may follow; anything else, a tab
-                // included, fails.
-                valid = false;
+                // included, fails. When no latitude was read, i has not moved and that is the
+                // fault to report.
+                fault = i == latStart ? "the latitude is not a valid number"
+                                      : "neither a comma nor a space follows the latitude";
                 break;
             }
         }
@@ -442,10 +460,18 @@
             break;
     }
     // Points read before the bad tuple stay in the list.
-    if (!valid)
-    {
-        LOG_ERROR("MapList::LoadKMLCoordinates", "Invalid KML coordinates format from char # %i.",
-                  Offset(node));
+    if (fault)
+    {
+        // The offset is that of the whole element, whose list may be very long: the number of the
+        // bad tuple, counted from 1, and the text it starts with lead to the place.
+        const size_t maxExcerpt = 40;
+        wxString excerpt(s.substr(tupleStart, maxExcerpt));
+        excerpt.Trim(false);
+        if (n - tupleStart > maxExcerpt)
+            excerpt += "...";
+        LOG_ERROR("MapList::LoadKMLCoordinates",
+                  "Invalid KML coordinates format from char # %i.\nTuple %i: %s, at \"%s\".",
+                  Offset(node), static_cast<int>(count + 1), fault, excerpt);
         return false;
     }
 
@@ -701,8 +727,12 @@
                 wxString target = ApplyKMLStyleUrl(Text(child));
                 if (target.empty())
                 {
-                    LOG_ERROR("MapList::LoadKMLStyleMap", "Invalid KML styleUrl, at char #: %i",
-                              Offset(pair));
+                    // The refused text is quoted, so that a reference to another file can be told
+                    // from an empty one.
+                    LOG_ERROR("MapList::LoadKMLStyleMap",
+                              "Invalid KML styleUrl, at char #: %i\nStyleMap \"%s\" refers to "
+                              "\"%s\", which is not \"#\" followed by a style id.",
+                              Offset(pair), id, Text(child));
                     return false;
                 }
                 styles.push_back(CurrentStyle(*this, id, target));
